When the two devices of an arena match drift apart, the turn-change log shows two different state hashes but rarely says why. The HPs and random cursors are printed beside the hash, while a status, an awakening or a rune that differs shows up nowhere. Each log should also give separate, comparable values for the eight unit rows, the board, and the turn data with the cursors, at every turn change and at the end of the match. The state hash, the existing log lines and the `arena=` summary value must stay as they are.

`GetArenaStateHash` runs one FNV hash over everything both devices should decide alike: each row's unit id, HP, `awakened` flag and statuses, then `kind` and `nextKind` of each rune, then `turnsLeft`, the side to move and the three random cursors. That is a good test of whether two devices agree. It is a poor tool for finding out where they disagree, because one wrong value anywhere changes the only number that comes out.

`LogArenaTurn` partly makes up for this by printing the cursors and the HPs beside the hash, and its comment says the HPs show where two logs part. That holds only when the difference is in an HP or a cursor. Suppose both devices agree on everything except `effectTurns[9]` of row 5 in the creator's orientation, which is 2 on one and 1 on the other. Under the present lines the two logs show identical HPs and cursors and two unrelated hashes. A `nextKind` of 0 against 3 in one board cell looks exactly the same in the logs, so the reader cannot even tell a status fault from a board fault.

The need is therefore a breakdown of the same hash. I split the hashed values into ten parts: one per match row, one for the board, and one for the turn data with the cursors. In the first example the sixth row value differs and the other nine agree. In the second only the board value differs. The breakdown does not name the exact field, but it narrows the search from the whole match to one unit or to the board.

The main constraint is that the whole hash must not move. Both devices compare it through their logs, a headless run reports it as `arena=`, and the arena tests read it through `GetArenaStateHash`. Hashing the ten part values together into a new total would be tidy, but it would change every number. So I keep the single running hash over the same values in the same order, and feed each value to the hash of its part as well.

Another way is a separate function that walks the rows and the board again and computes only the parts. It would leave the present function alone, but there would then be two lists of hashed fields. Somebody who adds a field to one and forgets the other gets logs where the whole differs and all the parts agree, which is worse than no breakdown. With one walk, a value cannot reach the whole without also reaching a part.

To do this without touching most of the walk, I add an `ArenaHash` struct that holds the whole, the parts and the index of the current part, and an overload of `Mix` that takes it. The walk sets the index when it enters a row, the board or the turn data, and the calls of the form `Mix(&h, value)` keep their shape. The index has to be set before the null check on the unit, because a missing unit mixes in -1 and that value must land in its own row. Otherwise a missing row 3 would be charged to row 2.

The walk becomes a file-local function that takes the battle, since the struct is of no interest outside this file and the class needs no new member for it. The members it uses, `units`, `board`, `turnsLeft`, `playerTurn` and `GetRowHP`, are public in `CGameBattle`. `GetArenaStateHash` then returns just the whole. The row order still goes through `ArenaMirrorRow` on the device that is not the creator, so part 5 means the same unit in both logs even though the other device keeps that unit on its own row 1.

For printing I fold each 64-bit part to 32 bits by XORing its halves. Ten full values would make a very long line, and these numbers exist to be compared by eye. Two different parts could in principle fold to the same eight digits, but that is very unlikely, and the full 64-bit whole is still printed in the line before. The breakdown goes on its own line with its own wording, so anything that reads the existing `arena turn` line still finds it unchanged.

`KeepArenaSummary` gets the same breakdown after its final hash. The comment above `g_KeptArenaHash` says the result reaches the devices at different moments of the last attack, so those final hashes may differ without a fault. Separate parts help there too, since they show whether the board or only some rows differ. Apart from its reset to 0 in `PublishArenaSummary`, `g_KeptArenaHash` is still set only from the whole at a turn change, so the summary field is unaffected. The extra cost is a second mix per value, which is trivial for this amount of data.

A test should first pin that `GetArenaStateHash` gives the same value as before for a fixed battle, on the creator and on the other device. It should then capture the log through `SetLogSink`, change one status of one row and check that only that row's entry in the breakdown moves. The same check with one rune's `nextKind` should move only the board entry, and a changed `turnsLeft` only the turn entry. A last case with a mirrored pair of battles should give identical breakdown lines on both sides.

@@ -1,6 +1,8 @@
 // The arena match's state hash, taken in the room creator's orientation (its heroes first), so
 // both devices of a match print the same value while they agree; logged at every turn change,
-// and the last turn change's value is a headless run's arena= in the summary line.
+// and the last turn change's value is a headless run's arena= in the summary line. A second line
+// gives the hash of each row, of the board and of the turn data alone, so that two logs that
+// part show in which of them the devices differ.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,18 +23,38 @@
     *h = (*h ^ static_cast<uint8_t>(static_cast<unsigned long long>(v) >> (8 * i))) * kFnvPrime;
 }
 
+// The parts of the state: the match rows in the creator's orientation, the board, and the turn
+// data with the random cursors.
+constexpr int kBoardPart = kMatchRows;
+constexpr int kTurnPart = kBoardPart + 1;
+constexpr int kPartCount = kTurnPart + 1;
+
+// The state hash, one run over all values, and beside it a hash of each part's values alone.
+struct ArenaHash {
+  ArenaHash() {
+    for (uint64_t& p : parts) p = kFnvOffset;
+  }
+  uint64_t whole = kFnvOffset;
+  uint64_t parts[kPartCount];
+  int part = 0;  // the part the next values belong to
+};
+
+void Mix(ArenaHash* h, long long v) {
+  Mix(&h->whole, v);
+  Mix(&h->parts[h->part], v);
+}
+
 // The hash of the last turn change: both devices pass that point in the same state, while the
 // result reaches them at different moments of the last attack.
 uint64_t g_KeptArenaHash = 0;
 
-}  // namespace
-
-uint64_t CGameBattle::GetArenaStateHash() const {
-  uint64_t h = kFnvOffset;
+ArenaHash HashArenaState(const CGameBattle& battle) {
+  ArenaHash h;
   const bool creator = g_RoomCreator == 1;
   for (int r = 0; r < kMatchRows; ++r) {
     const int row = creator ? r : ArenaMirrorRow(r);
-    const _UNITDATA* u = units ? units->GetUnit(row) : nullptr;
+    const _UNITDATA* u = battle.units ? battle.units->GetUnit(row) : nullptr;
+    h.part = r;
     if (u == nullptr) {
       Mix(&h, -1);
       continue;
@@ -40,27 +62,50 @@
     // Places and motions are drawn mirrored and the awakening clock runs on one device only:
     // what both devices decide alike is who stands where, their HP and their statuses.
     Mix(&h, u->unitId);
-    Mix(&h, u->unitId >= 0 ? GetRowHP(row) : 0);
+    Mix(&h, u->unitId >= 0 ? battle.GetRowHP(row) : 0);
     Mix(&h, u->awakened);
     for (int k = 0; k < kUnitStatusCount; ++k) {
       Mix(&h, u->effectTurns[k]);
       Mix(&h, u->effectValue[k]);
     }
   }
-  for (const _RUNE& r : board) {
+  h.part = kBoardPart;
+  for (const _RUNE& r : battle.board) {
     Mix(&h, r.kind);
     Mix(&h, r.nextKind);
   }
-  Mix(&h, turnsLeft);
-  Mix(&h, creator ? playerTurn : (playerTurn != 0 ? 0 : 1));
+  h.part = kTurnPart;
+  Mix(&h, battle.turnsLeft);
+  Mix(&h, creator ? battle.playerTurn : (battle.playerTurn != 0 ? 0 : 1));
   Mix(&h, g_Util != nullptr ? g_Util->randCursor : -1);
   Mix(&h, g_Util != nullptr ? g_Util->rand2Cursor : -1);
   Mix(&h, g_Util != nullptr ? g_Util->rand3Cursor : -1);
   return h;
 }
 
+// One line with every part's hash folded to 32 bits, short enough to compare two logs by eye.
+void LogArenaParts(const ArenaHash& h, int turn) {
+  std::string text;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (p == kHeroRowCount) text += " |";
+    if (p == kBoardPart) text += " board";
+    if (p == kTurnPart) text += " turn";
+    char part[16];
+    std::snprintf(part, sizeof part, " %08" PRIx32, static_cast<uint32_t>(h.parts[p] ^ (h.parts[p] >> 32)));
+    text += part;
+  }
+  engine::Log("arena parts at turn %d rows%s", turn, text.c_str());
+}
+
+}  // namespace
+
+uint64_t CGameBattle::GetArenaStateHash() const {
+  return HashArenaState(*this).whole;
+}
+
 void CGameBattle::LogArenaTurn() const {
-  const uint64_t h = GetArenaStateHash();
+  const ArenaHash state = HashArenaState(*this);
+  const uint64_t h = state.whole;
   g_KeptArenaHash = h;
   // The HPs in the creator's orientation show at a glance where two logs part.
   int hp[kMatchRows];
@@ -74,6 +119,7 @@
               g_Util != nullptr ? g_Util->randCursor : -1, g_Util != nullptr ? g_Util->rand2Cursor : -1,
               g_Util != nullptr ? g_Util->rand3Cursor : -1, hp[0], hp[1], hp[2], hp[3], hp[4], hp[5], hp[6],
               hp[7]);
+  LogArenaParts(state, turnCount);
 }
 
 void CGameBattle::PublishArenaSummary() {
@@ -86,5 +132,7 @@
 }
 
 void CGameBattle::KeepArenaSummary() const {
-  engine::Log("arena: the match ends with the state hash %016" PRIx64 " on this device", GetArenaStateHash());
+  const ArenaHash state = HashArenaState(*this);
+  engine::Log("arena: the match ends with the state hash %016" PRIx64 " on this device", state.whole);
+  LogArenaParts(state, turnCount);
 }
